Rendering a horizontal or pyramid gradient costs far more than its result needs. Horizontal bands are filled one after another over the full height, although all rows come out identical, and the pyramid fills each nested box completely, so most pixels are painted many times before they get their final colour. A changed size, colour, style or step count triggers a new render, so resizing or animating colours pays this repeatedly. Make both styles render with work roughly proportional to the control's area. The rendered pictures must stay the same for all styles, sizes and step counts.

The cost sits in how the off-screen surface is filled. RenderBands runs one loop for both directions, and for a horizontal gradient each pass fills a rectangle from row 0 to FLastHeight that is only one band wide. RenderRings first fills the whole area in the start colour and then draws n + 1 shapes on top of each other. For grPyramid these shapes are plain boxes, and each FillRect covers everything inside the box, including all the pixels that later boxes paint again.

The pyramid is the worse case. Take the 100 x 40 example with 64 steps from the comment, which gives n = 20, sx = 2.5 and sy = 1. The background fill writes 4000 pixels, and the boxes for i = 0 to 20 add another 28720, so about 32700 pixels are written to produce 4000. The factor grows with the number of rings, which is capped by the step count and by half of each dimension, so larger controls with many steps suffer most.

The horizontal case has no overdraw, but its memory access is poor. A band that is a few pixels wide and as tall as the control touches every row of the surface, and the next band walks through all the rows again. Every row ends up with the same contents, so the band arithmetic and the fills are needed for one row only.

This matters because a render is not a one-off event. The settings can change at run time, and the gradient benchmark flips the end colour back and forth, which asks for a fresh render each time. Resizing a window that holds a gradient has the same effect.

Both styles share a property that I can use: many of their rows are alike. In a pyramid, the rows between the top of box i and the top of box i + 1 are identical, and the matching rows at the bottom are identical to them as well. Moving one ring inwards changes only the middle span of the row. So I keep one row of pixels, paint spans into it, and copy it over the rows that should look like it. That is what TRowPattern does, with Fill for a span and CopyToRows for a range of rows.

I considered splitting each pyramid ring into four strips around the next box. That also avoids the overdraw, but the left and right strips are narrow and tall, which brings back the access pattern that makes horizontal bands slow. Copying whole rows handles both styles with one small helper, and CopyToRows moves each row with a single memcpy.

I also considered computing the pixel words directly in a plain array. That would make this code depend on how the canvas encodes a colour. TRowPattern instead owns a surface one row high and paints it through a TCanvas with a solid brush. The spans therefore go through the same FillRect as the present boxes and bands, and the copied words hold whatever that method writes. The price is one small temporary surface per horizontal or pyramid render, which is minor next to the pixels that are no longer rewritten.

In RenderBands the band edges keep their formula, now behind a small lambda called edge. For extent 10 and 4 steps, size is 2.5 and the edges are 0, 2, 5, 8 and 10. With a channel going from 0 to 255, the bands hold 0, 64, 128 and 191. Today these are four full-height fills; afterwards they are four spans in one row, which is then copied to rows 0 up to FLastHeight. The loop still runs to i = n, whose band starts at 10 and lies outside the surface, so it relies on clipping exactly as it does now. Vertical bands are already contiguous rows that are each filled once, so they keep their direct fills.

For the pyramid, consider pixel (10, 3) in the 100 x 40 example, with a channel going from 0 to 255 over the 20 steps. Box 3 starts at column 8 and row 3, and box 4 starts at column 10 and row 4. Under the present code the last box covering the pixel is box 3, so the channel is 38.25 rounded to 38. Under the new code, row 3 is copied after the span for i = 3 has been painted from column 8 to 92, so the pixel is 38 again. The same pattern goes to row 36, its mirror. In total the spans write 1050 pixels and the copies 4000.

The innermost box needs care, because it is often empty. In the example, box 20 runs from column 50 to column 50, so ring 19 has to cover all of its own rows, 19 and 20. The sharper case is an area 100 wide and 101 high with one step: box 1 has no width, yet it spans row 50 to 51. If I copied only the rows above and below it, row 50 would keep the transparent or stale contents of the surface. The code therefore tests IsEmpty on the next box and, when it is empty or there is none, copies the pattern over the ring's full height and stops.

Odd sizes can also round the last box inside out. With a height of 3 and one step, 1.5 rounds to 2, and the box runs from row 2 to row 1. IsEmpty treats this as empty too, so nothing is painted for it, which I expect matches what FillRect does with such a rectangle today. A height of 1 gives the opposite case: both boxes start at row 0. If the inner one still has width, ring 0 copies no rows and ring 1 writes the only row with both spans in place. Because the pattern lives in its own surface, that needs no special handling.

The pyramid no longer needs the background fill, since its first box is the whole area. Ellipse and mount still do, because their outlines leave the corners uncovered, so the fill moves to just before their loop. These two styles keep drawing one shape over another. Their outlines differ from row to row, and reproducing them by spans would duplicate the canvas's own rasterising. With the pyramid handled earlier, the switch becomes a choice between Ellipse and RoundRect. The corner sizes ring.Width() / 2 and ring.Height() / 2 equal the present expressions, because box subtracts the same margins.

The box coordinates come from one lambda used by the pyramid and the curved shapes alike, so the rounding cannot drift between them. The helper stays local to this unit and the member function signatures do not change. The comments that describe the rendering need updating, since they would otherwise suggest that each band and ring is still filled directly.

A test should compare the new buffer pixel for pixel with a straightforward reference that fills bands and nested boxes in order. It should include even and odd dimensions, a width or height of 1, zero steps, and more steps than the size allows. The 100 x 101 pyramid with one step deserves its own case, because row 50 exposes a missing check for an empty inner box. An ellipse and a mount at one size each would confirm that moving the background fill leaves their corners in the start colour.

@@ -3,7 +3,9 @@
  * surface to the canvas on each paint. The shown setters store a changed value and call
  * SettingChanged, which clears FLastWidth; together with the size check in Paint, this decides
  * when Render runs again. Render chooses by style between a solid fill, straight bands and
- * shrinking rings, and TColorSteps interpolates each RGB channel linearly between the two colours.
+ * shrinking rings. Where many rows are alike, as in horizontal bands and pyramid rings, a single
+ * row is painted in a TRowPattern and copied to the others. TColorSteps interpolates each RGB
+ * channel linearly between the two colours.
  * In high contrast the control paints the window colour instead and renders afresh on the next
  * normal paint.
  */
@@ -40,6 +42,33 @@
     uint32_t FStart;
     double FDelta[3]{};
 };
+
+// One row of pixels as wide as a target surface: painted span by span, then copied over those rows
+// of the target that look like it. Spans painted earlier stay until later ones cover them.
+class TRowPattern {
+public:
+    explicit TRowPattern(TSurface& Target)
+        : FTarget(Target), FRow(CreateSurface(Target.Width, 1)), FCanvas(FRow.get()) {
+        FCanvas.Brush.Style = bsSolid;
+    }
+    // Paints the pixels from Left up to, but not including, Right.
+    void Fill(int Left, int Right, TColor Color) {
+        FCanvas.Brush.Color = Color;
+        FCanvas.FillRect(Rect(Left, 0, Right, 1));
+    }
+    // Copies the pattern to the target's rows from Top up to, but not including, Bottom. The rows
+    // must lie inside the target; an empty range copies nothing.
+    void CopyToRows(int Top, int Bottom) const {
+        const size_t bytes = static_cast<size_t>(FTarget.Width) * 4;
+        for (int y = Top; y < Bottom; ++y) std::memcpy(FTarget.Row(y), FRow->Row(0), bytes);
+    }
+
+private:
+    TSurface& FTarget;
+    std::unique_ptr<TSurface> FRow;
+    TCanvas FCanvas;
+};
+
 // The names are in ordinal order, as used in stored descriptions.
 const TEnumInfo GradientStyleInfo{"TJvGradientStyle",
                                    {"grFilled", "grEllipse", "grHorizontal", "grVertical", "grPyramid", "grMount"}};
@@ -144,6 +173,7 @@
 }
 
 // Bands of height (or width) extent / n; band i spans round(i * size) to round((i + 1) * size).
+// Vertical bands are filled in place, horizontal ones in one row that is copied down the surface.
 void TJvGradient::RenderBands(TCanvas& C, uint32_t StartRgb, uint32_t EndRgb, bool Vertical) {
     const int extent = Vertical ? FLastHeight : FLastWidth;
     // Capping the steps at the extent keeps each band at least one pixel; zero steps still draws
@@ -152,19 +182,24 @@
     if (n == 0) n = 1;
     const double size = static_cast<double>(extent) / n;
     const TColorSteps colour(StartRgb, EndRgb, n);
-    for (int i = 0; i <= n; ++i) {
-        // Example: extent 10 and 4 steps give size 2.5, so the bands run 0–2, 2–5, 5–8 and 8–10.
-        const int from = RoundEven(i * size), to = RoundEven((i + 1) * size);
-        C.Brush.Color = colour(i);
-        C.FillRect(Vertical ? Rect(0, from, FLastWidth, to) : Rect(from, 0, to, FLastHeight));
-    }
-}
-
-// n + 1 shapes shrinking towards the centre, the outermost in the start colour.
+    // Example: extent 10 and 4 steps give size 2.5, so the bands run 0–2, 2–5, 5–8 and 8–10.
+    const auto edge = [size](int I) { return RoundEven(I * size); };
+    if (Vertical) {
+        for (int i = 0; i <= n; ++i) {
+            C.Brush.Color = colour(i);
+            C.FillRect(Rect(0, edge(i), FLastWidth, edge(i + 1)));
+        }
+        return;
+    }
+    TRowPattern row(*FBuffer);
+    for (int i = 0; i <= n; ++i) row.Fill(edge(i), edge(i + 1), colour(i));
+    row.CopyToRows(0, FLastHeight);
+}
+
+// n + 1 shapes shrinking towards the centre, the outermost in the start colour. The pyramid is
+// composed of copied rows; the curved shapes are drawn one over the other.
 void TJvGradient::RenderRings(TCanvas& C, uint32_t StartRgb, uint32_t EndRgb) {
     const int w = FLastWidth, h = FLastHeight;
-    C.Brush.Color = static_cast<TColor>(StartRgb);
-    C.FillRect(Rect(0, 0, w, h));
     int n = FSteps;
     // Capping at half the width and height makes each ring shrink by at least one pixel per side.
     // Example: 100 x 40 with 64 steps gives n = 20, sx = 2.5 and sy = 1.
@@ -173,17 +208,40 @@
     if (n == 0) n = 1;
     const double sx = static_cast<double>(w) / n / 2, sy = static_cast<double>(h) / n / 2;
     const TColorSteps colour(StartRgb, EndRgb, n);
+    const auto box = [=](int I) {
+        const int m = RoundEven(I * sx), t = RoundEven(I * sy);
+        return Rect(m, t, w - m, h - t);
+    };
+    if (FStyle == grPyramid) {
+        // The rows of a ring above and below the next box are alike, and they differ from those of
+        // the ring around it only in the span the ring covers.
+        TRowPattern row(*FBuffer);
+        for (int i = 0; i <= n; ++i) {
+            const TRect outer = box(i);
+            const TRect inner = i < n ? box(i + 1) : TRect{};
+            row.Fill(outer.Left, outer.Right, colour(i));
+            // The innermost box may round to nothing; the ring around it then keeps all its rows.
+            if (inner.IsEmpty()) {
+                row.CopyToRows(outer.Top, outer.Bottom);
+                break;
+            }
+            row.CopyToRows(outer.Top, inner.Top);
+            row.CopyToRows(inner.Bottom, outer.Bottom);
+        }
+        return;
+    }
+    // The curved outlines leave the corners uncovered; those stay in the start colour.
+    C.Brush.Color = static_cast<TColor>(StartRgb);
+    C.FillRect(Rect(0, 0, w, h));
     for (int i = 0; i <= n; ++i) {
-        const int m = RoundEven(i * sx), t = RoundEven(i * sy);
-        const TRect box = Rect(m, t, w - m, h - t);
+        const TRect ring = box(i);
         C.Brush.Color = C.Pen.Color = colour(i);
-        switch (FStyle) {
-        case grEllipse: C.Ellipse(box); break;
-        case grPyramid: C.FillRect(box); break;
-        // Only grMount arrives here, since Render handles grFilled and the band styles itself; its
-        // corner sizes are half the ring's width and height.
-        default: C.RoundRect(box, (w - 2 * m) / 2, (h - 2 * t) / 2); break;
-        }
+        // Besides grEllipse only grMount arrives here, since Render handles grFilled and the band
+        // styles itself; its corner sizes are half the ring's width and height.
+        if (FStyle == grEllipse)
+            C.Ellipse(ring);
+        else
+            C.RoundRect(ring, ring.Width() / 2, ring.Height() / 2);
     }
 }
 
